A soldier can be given patrol points and a follow distance, yet it never walks. It stands facing the player until it has a shot, and it stays put when the player slips away.

A soldier that has patrol points should walk them while the player is out of reach, facing where it walks and not aiming at the player. Once the player is within reach but cannot be shot, it should go after them. It should stand still outside gameplay. Soldiers without patrol points must keep their post as they do now, so existing levels play the same.

The comment at the top of the file already describes the gap. During gameplay a soldier either aims and shoots or goes through its death steps, and walking is not among those choices. In `start`, `patrolSystem.Initialize` receives the transform and the agent, so the patrol is fully prepared. The frame handler, however, never asks it for a step. The header also exposes `maxFollowDistance` as a setting, 40 by default, and the soldier does nothing with it.

The missing piece is a decision for the frames in which the soldier is alive but has no shot. I see three answers: hold the position, pursue the target, or patrol. I want that decision in one place, because the frame handler needs it and the aiming callback in `AIAnimatorHandler` needs the same answer. If the two worked it out separately, the body could walk one way while the spine aimed another.

The header stays as it is, so I cannot give `AIBehaviour` a new member function or a state field. That suits the problem, since everything the decision depends on is already public on the soldier: the agent, the patrol points, the target and the two distances. A free function in an unnamed namespace, `movementOf`, can compute the answer from those on each call. With no stored state, nothing can go stale when the target is removed or a distance is changed at run time.

The first rule is that a soldier without an agent or without patrol points holds. I considered letting any soldier with an agent pursue, because `maxFollowDistance` has a default and would apply everywhere. That would send soldiers who were placed as fixed guards out of their positions. Patrol points are an explicit sign that a soldier is meant to move, so I use them as the opt-in, and a posted soldier keeps its present behaviour.

The second rule compares the distance to the target with the larger of `shootDistance` and `maxFollowDistance`. Using `maxFollowDistance` alone would go wrong when `shootDistance` is set above it: the soldier could be in range and firing while `movementOf` still answered `Patrol`, and the aim would be dropped in the middle of a fight. With the larger value, a target within shooting range never counts as out of reach. A target exactly at the limit is pursued, because the comparison is `<=`. With no target at all, the soldier patrols.

Take a soldier with three patrol points, a `shootDistance` of 25 and a `maxFollowDistance` of 40, and put the player 60 away. Today the handler turns the soldier toward the player with `LootAt`, and it stays where it is. Under the new lines the reach is 40, 60 is beyond it, and `movementOf` gives `Patrol`. The agent is released, `PatrolHandler` takes its step, and the body turns along the agent's velocity.

Now put the same player 30 away. Today the result is again a soldier standing and facing the player, because 30 is beyond the shooting range. Under the new lines 30 is within 40, so the answer is `Pursue` and the agent gets the player's position as its destination. Once the player is within 25 and the line of fire is clear, the firing branch takes over and the `else` is not reached.

Releasing the agent matters as much as giving it a destination. The firing branch probably sets `setIsStopped(true)`, and the agent's documentation says a stopped agent keeps its path but stands. Without a matching `setIsStopped(false)`, a soldier would stop for its first shot and never walk again. I therefore clear the flag in `moveWithoutShot` for both walking answers, and leave it alone for a soldier that holds.

For the pursuit I do not want to plan a new path every frame while the player stands still. The agent can report its current destination, so I ask for a new path only when the player is more than one unit from it. `destination()` returns the nearest mesh point and not the point that was asked for, so comparing for equality would almost never match. If the player is somewhere with no mesh nearby, the check simply plans again on each frame, which costs some time but gives no wrong result. When the agent has no destination it reports its own position, so a player more than one unit away still triggers the first plan.

Rotation needs a single owner. By default an agent turns its object toward its path, while the handler turns the body toward the target, and during a pursuit round a corner these directions differ. For soldiers with patrol points I switch off the agent's own turning in `start` and let `LootAt` do it in both cases. On patrol the point passed is the body's position plus the agent's velocity. If the velocity is zero there is no horizontal direction, and the shared turning helper is documented to leave the rotation as it is in that case.

The aim has to follow the same decision. `onAnimatorIK` takes the behaviour's target whenever there is one and rotates the spine toward it. Today that is harmless, because the body is always turning to the same target. On patrol the player may be directly behind the soldier, and the spine would be twisted round while the legs walk forward. I treat the look target as null on patrol, so `isAiming` is false there and the spine is left to the animation. A pursuing soldier keeps aiming, since its body still faces the player.

Leaving gameplay also needs care. Today the handler returns early outside `GameState::Gameplay`, which is enough for a soldier that has no destination. An agent that already has a path would walk on without the handler, so a walker would keep moving after the level has ended. I stop the agent in that early return when the soldier is one that walks. When gameplay resumes, the next frame without a shot clears the flag, and a frame with a shot wants the agent stopped anyway.

Some limits are acceptable. A player who moves back and forth across the reach makes the soldier alternate between pursuing and patrolling. Adding a margin would require remembering the previous answer, and there is no field for that. The patrol probably continues with the point it had chosen before the pursuit, which seems a reasonable way to return. Pursuit does not require the soldier to have seen the player, which matches the present handler, where the soldier turns toward its target wherever it is.

A test should pin down each answer on a walkable mesh. With patrol points and a distant player, the agent's destination should be a patrol point and `isAiming` should be false. With the player inside the follow distance but outside the shooting range, the destination should be near the player. After a shot and a broken line of fire, `isStopped()` should return to false, and leaving gameplay should make it true. The most important case is a soldier without patrol points: its agent should get no destination, and it should still turn toward the player and aim at them.

@@ -1,10 +1,11 @@
 /*
  * Drives an armed soldier from its first frame to its removal, with helpers for patrol, sight and
  * animation. At start the soldier gathers its sibling components, makes its bones kinematic and
- * takes the player as target. Each frame it turns its health bar and, during gameplay, either aims
- * and shoots or goes through its death steps. Two flags guard those steps: one the payout, the
- * other the ragdoll and the delayed removal. The agent plans the movement, and the animation
- * callbacks carry the body after it.
+ * takes the player as target. Each frame it turns its health bar and, during gameplay, aims and
+ * shoots, moves while it has no shot, or goes through its death steps. Only a soldier with patrol
+ * points moves: it pursues a target within reach and walks its points otherwise. Two flags guard
+ * the death steps: one the payout, the other the ragdoll and the delayed removal. The agent plans
+ * the movement, and the animation callbacks carry the body after it.
  */
 #include "game/enemies/AIBehaviour.h"
 
@@ -21,6 +22,47 @@
 #include "game/weapons/Crosshair.h"
 
 namespace Valtrik::AI {
+
+// ---- movement without a shot ----
+
+namespace {
+
+// What a living soldier does with its agent while it cannot shoot at its target.
+enum class SoldierMovement { Hold, Pursue, Patrol };
+
+// How far the target may get from the agent's destination before a new path is planned.
+constexpr float kRepathDistance = 1.f;
+
+// Worked out from the soldier's present state on every call, so the frame handler and the aiming
+// callback always agree. Any answer but Hold means that the soldier has an agent.
+SoldierMovement movementOf(const AIBehaviour& soldier) {
+    // Patrol points mark a soldier that may leave its place; one without them keeps its post.
+    if (!soldier.navMeshAgent || soldier.patrolSystem.points.empty()) return SoldierMovement::Hold;
+    const engine::Transform* goal = soldier.Target();
+    if (!goal) return SoldierMovement::Patrol;
+    // The shooting distance can be set above the follow distance. The larger one counts, so a
+    // soldier that is firing is never taken for one on patrol.
+    float reach = std::max(soldier.shootDistance, soldier.maxFollowDistance);
+    float distance = glm::distance(soldier.transform().position(), goal->position());
+    return distance <= reach ? SoldierMovement::Pursue : SoldierMovement::Patrol;
+}
+
+void moveWithoutShot(AIBehaviour& soldier, SoldierMovement movement) {
+    if (movement == SoldierMovement::Hold) return;
+    engine::NavMeshAgent& agent = *soldier.navMeshAgent;
+    // Firing and leaving gameplay both stop the agent, and it stays stopped until told otherwise.
+    agent.setIsStopped(false);
+    if (movement == SoldierMovement::Patrol) {
+        soldier.patrolSystem.PatrolHandler();
+        return;
+    }
+    // The agent reports the mesh point nearest to what it was asked for, so the two are compared
+    // with a tolerance. A target that stands still then costs one plan, not one per frame.
+    engine::Vec3 goal = soldier.target->transform().position();
+    if (glm::distance(agent.destination(), goal) > kRepathDistance) agent.setDestination(goal);
+}
+
+}  // namespace
 
 // ---- patrol ----
 
@@ -134,7 +176,10 @@
 }
 
 void AIAnimatorHandler::onAnimatorIK(engine::Animator&) {
-    engine::Transform* look = behaviour ? behaviour->Target() : nullptr;
+    // On patrol the body faces its walk. The target may then be right behind it, and aiming there
+    // would twist the spine round.
+    bool onPatrol = behaviour && movementOf(*behaviour) == SoldierMovement::Patrol;
+    engine::Transform* look = behaviour && !onPatrol ? behaviour->Target() : nullptr;
     isAiming = look != nullptr;
     if (isAiming && inverseKinematics) {
         // Aims 1.2 above the target's origin instead of at the origin itself.
@@ -162,6 +207,9 @@
     // The patrol and the attack keep the pointers they are given, so the agent and the audio
     // source must be looked up before this.
     patrolSystem.Initialize(&transform(), navMeshAgent);
+    // AIHandler turns a walking soldier itself, toward its target or along its walk. The agent
+    // would turn it toward the path at the same time.
+    if (navMeshAgent && !patrolSystem.points.empty()) navMeshAgent->setUpdateRotation(false);
     attack.Initialize(audioSource);
     // While alive the bones follow the animation and not physics; StartRagdoll reverses this.
     SetBoneKinematic(true);
@@ -187,9 +235,19 @@
 
 void AIBehaviour::AIHandler() {
     GameController* gc = need<GameController>();
+    SoldierMovement movement = movementOf(*this);
     // Outside gameplay everything below waits, the death steps included.
-    if (!gc || gc->_gamestate != GameState::Gameplay) return;
-    if (target) LootAt(target->transform().position(), 3.f);
+    if (!gc || gc->_gamestate != GameState::Gameplay) {
+        // The agent would walk on to its last destination by itself, so a walker is told to stand.
+        if (movement != SoldierMovement::Hold) navMeshAgent->setIsStopped(true);
+        return;
+    }
+    if (movement == SoldierMovement::Patrol) {
+        // An agent that stands still gives no direction, and the rotation stays as it is.
+        LootAt(transform().position() + navMeshAgent->velocity(), 3.f);
+    } else if (target) {
+        LootAt(target->transform().position(), 3.f);
+    }
     if (alive()) {
         engine::Animator* anim = animatorHandler ? animatorHandler->animator : nullptr;
         // The distance is tested first, so the ray is cast only for a target within range.
@@ -206,6 +264,8 @@
             int before = attack.shotsFired;
             attack.Shoot(target->transform().position() + engine::Vec3(0, 0.2f, 0));
             if (anim && attack.shotsFired != before) anim->setTrigger("Fire");
+        } else {
+            moveWithoutShot(*this, movement);
         }
         return;
     }
